AppPaths::makePrivateFolders creates the missing folders of a path one after another and returns false at the first one it cannot make. The folders it created before that point stay on disk, empty, although the caller is told that the call failed. Please make a failed call clean up after itself, so that it leaves none of its own empty folders behind. Folders that existed before the call must stay untouched, and so must any folder that something else has put content into meanwhile. The return values, the 0700 mode and successful calls stay as they are.

makePrivateFolders takes an absolute, cleaned target and tries mkdir on each prefix of it, from the top down. A failed mkdir is accepted when QFileInfo says the path is already a directory, and anything else returns false at once. By then the earlier passes of the loop may have created several folders. Nothing records which ones they were, so the early return cannot undo them.

The callers I know of are the credentials backend, the drive manager and the passcode journal, and each of them tests the result for false. False therefore reads as "the folders are not there", while part of the path may well exist. The empty folders are harmless individually, but they are litter that nobody owns, and they are confusing for anyone who looks at the data folder after a failed setup. The function is the right place to fix this, because it is the only code that knows which folders are new.

Take a target of /tmp/t/one/two/ followed by a name of 300 letters, where /tmp/t exists and the file system limits a name to 255 bytes. Today mkdir fails on /tmp and /tmp/t because they exist, and both pass the isDir test. Then /tmp/t/one and /tmp/t/one/two are created, the long name fails, and the function returns false with both new folders still on disk. With the change the result is still false, but /tmp/t/one/two is removed first and /tmp/t/one after it, so /tmp/t is left as it was.

A second input shows where nothing should differ. If /tmp/t/note is a regular file and the target is /tmp/t/note/sub, mkdir fails on note, isDir is false, and the function returns false before it has made anything. The record of new folders is empty at that point, so there is nothing to remove, and the file is not touched.

The important distinction is between a folder this call made and one it merely found. The present condition combines the two cases, because it only asks whether mkdir failed and the path is not a directory. I split it: a return value of 0 from mkdir means the folder is ours and gets recorded, and any other value leads to the same isDir test as before. A folder that appears between two calls to mkdir is therefore treated as found, and the cleanup leaves it alone.

I considered checking up front whether the whole path can be made, but such a check cannot foresee a full disk or an exhausted quota, and the answer could be stale by the time mkdir runs. I also considered QDir::removeRecursively on the topmost new folder. That would delete anything another process had placed there in the meantime. POSIX rmdir refuses a folder that is not empty, which is exactly the protection I want, and unistd.h is already included.

The removal has to run from the deepest folder upwards, since a parent is not empty while its child exists. I ignore the result of each rmdir. If one folder has gained content, its rmdir fails, and the rmdir calls for its parents fail as well for the same reason, so no extra logic is needed. The function is already returning false in that case, and there is nothing more useful to tell the caller.

I keep the record in a small local class, MadeFolders, whose destructor does the removal unless keep() has been called. The loop can then go on using its plain early return, and a further failure exit added later would be covered without anyone having to remember the cleanup. The class stays in an anonymous namespace, because no other file needs it and the public declaration does not change. It stores the encoded names as QByteArray, so that rmdir receives the same bytes that mkdir was given. Copying is disabled, since two objects holding the same list would both try to remove the folders.

One race remains. If a second process finds one of our new folders and is about to create a child in it, our rmdir can win, and the mkdir in that process then fails. That needs two calls on the same missing path at the same moment, with ours failing, and the other process gets a plain false that it has to handle anyway. I accept this, because a lock would be out of proportion for such a case.

A test should use a temporary directory and the overlong name, expect false, and check that the first new folder is gone while the directory above it still exists. A variant with one existing, empty folder in the middle of the path should show that this folder survives, because rmdir would succeed on it if it were recorded by mistake. A successful call for two missing levels should still leave both in place with mode 0700, which guards against forgetting keep(). The comment at the top of the file and the one above the loop also need to describe the cleanup.

@@ -1,19 +1,56 @@
 /*
  * Builds each on-disk location from the XDG data folder that Qt reports, and makes the folders
  * that must stay private. makePrivateFolders and privateRuntimeFolder create folders through POSIX
- * mkdir so the mode is 0700 from the start. privateRuntimeFolder also refuses any path that is not
- * a real directory owned by this user. clearTemporaryDirectory deletes only inside a folder that
- * passed those checks.
+ * mkdir so the mode is 0700 from the start. makePrivateFolders removes the folders it made when it
+ * cannot make the whole path. privateRuntimeFolder also refuses any path that is not a real
+ * directory owned by this user. clearTemporaryDirectory deletes only inside a folder that passed
+ * those checks.
  */
 #include "core/AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers the folders that one makePrivateFolders call has made. They are removed again when the
+// object goes out of scope, unless keep() was called before.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // Deepest first, because a parent is not empty while its child exists. rmdir refuses a
+        // folder that something else has filled meanwhile, and that folder then stays along with
+        // its parents.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void add(const QByteArray &folder)
+    {
+        m_folders.append(folder);
+    }
+
+    void keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+} // namespace
 
 QString AppPaths::dataDirectory()
 {
@@ -39,16 +76,22 @@
 bool AppPaths::makePrivateFolders(const QString &path)
 {
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
+    MadeFolders made;
     qsizetype end = 0;
     // Walks each prefix up to a slash and then the whole path: for /a/b it tries /a, then /a/b.
     // The search starts at 1, so the leading slash is skipped. An mkdir that fails because the
-    // folder already exists is accepted, while any other failure returns false.
+    // folder already exists is accepted, while any other failure returns false. Only folders that
+    // mkdir really made are added to `made`, so a failure never removes one that was there before.
     do {
         end = target.indexOf(u'/', end + 1);
         const QString folder = end == -1 ? target : target.left(end);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && !QFileInfo(folder).isDir())
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), 0700) == 0)
+            made.add(native);
+        else if (!QFileInfo(folder).isDir())
             return false;
     } while (end != -1);
+    made.keep();
     return true;
 }
 
